The interrupt tests say nothing about a clean-up with more than one thing to undo. Their marker helper can keep only one step on the process's list, always in the default stage, and its file shows just the last word written. We want the tests to check that a signal runs the steps still on the list before the process ends, in stage order and then newest first, and leaves alone those already run or dismissed. A process ending on its own should also be shown to wait for more than one step. Real runs hold several steps, so that order matters.

The helper `mark_on_undo` is what limits these tests. It holds its step in a single function-level `static platform::UndoStep step` and assigns each new step over the previous one. It calls `reserve_undo()` without an argument, so the step always lands in the default stage, which is `UndoStage::Restore`. The step itself opens the marker with a plain `std::ofstream(path)`, which truncates. Each of those three choices is fine for one step and wrong for two.

A concrete input shows it. Suppose a test calls `mark_on_undo("older ")`, then `mark_on_undo("newer ")`, then sends SIGTERM. Under the present lines the second call replaces the held step. An `UndoStep` runs its step when it is destroyed, so the assignment probably runs the replaced one too, and "older " reaches the file before any signal arrives. The clean-up then runs the remaining step, which truncates the file and leaves "newer ". Even if both steps did run in the clean-up, the file would show only the last writer, so no order could be read from it.

What deserves checking is promised by the undo list: `EndProcesses` steps run first, so that a child cannot still write into a folder being removed, and then the `Restore` steps run newest first. A step that its owner has run or dismissed is off the list. These promises matter most when a real signal drives the clean-up, because the process dies immediately afterwards and anything skipped is lost.

I therefore let the helper keep every step, in a static `std::deque<platform::UndoStep>`. A vector would also store a type that can be moved but not copied, but the helper returns a reference to the step, and a vector may invalidate that reference when it grows. Adding at the end of a deque leaves references to its elements valid. The returned reference becomes useful as well, since a test can call `run()` or `dismiss()` on it directly.

The helper also gains two optional parameters, a stage and a delay. Their defaults are `UndoStage::Restore` and `0ms`, so a call that passes only a word still commits a step of the same stage with no real wait. The step opens the marker with `std::ios::app`, so the file records the words in the order the steps ran. A single step with the word "undone" still leaves exactly "undone", provided the file does not exist beforehand, and `SetUp` is responsible for removing it.

Appending has one consequence to keep in mind. The undo list asks that a step be harmless when it runs twice, and an appending step is not quite that, because its word would appear twice. The double run is only foreseen when a clean-up begins while an owner is still running the step. In the new cases `run()` has returned before the signal is sent, so the situation does not arise. For these tests the visibility is an advantage, because an unwanted second run shows up in the file instead of being overwritten.

For the order, one case commits an `EndProcesses` step first and then two `Restore` steps, "older " and "newer ". With SIGTERM the marker must read "processes newer older ". That commit order is deliberate. Running purely newest first would give "newer older processes ", and running in commit order would give "processes older newer ", so both plausible mistakes fail the comparison. The `EndProcesses` step also sleeps for 100ms before it writes, so a clean-up that started the `Restore` steps without waiting for it would very likely put their words first.

The second case covers steps that are settled before the signal. One step is run by its owner, one is dismissed, and one is left on the list. The expected content is "run left ": the first word comes from the owner's call, the last from the clean-up. A repeated run would add a second "run ", and a dismissed step that still ran would add "dismissed ". Both cases also require `KilledBySignal(SIGTERM)`, so a child that does its undoing correctly but then exits in some other way still fails.

The test of a process ending on its own builds its slow step by hand, with its own slot and its own static. With the delay parameter it can use the helper, and I take the chance to sharpen it. It commits "older " first and then a 200ms step "slow ", so the slow step runs first and another one is still due after it. If `wait_if_interrupted` returned as soon as one step had finished, `std::_Exit(3)` could cut off the rest. The expected marker becomes "slow older " in place of "undone", and the signal predicate stays.

I considered checking the order by calling `run_interrupt_cleanup` directly, without a death test. That would avoid a child process, but it would leave out the part these tests exist for, namely that the steps finish before the signal ends the process. It would also use up the process-wide clean-up, which runs once, for whatever test came next in the same process.

One practical constraint shapes the new code. The statements sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses splits the macro's arguments. A lambda with several captures written there outside parentheses would not compile. Keeping that lambda in the helper avoids the problem, since the commas in `mark_on_undo("slow ", platform::UndoStage::Restore, 200ms)` are inside parentheses. Beyond that, only the `<deque>` include is needed, and the opening comment should mention which steps the clean-up runs and in what order.

@@ -1,7 +1,8 @@
 // Interrupts on POSIX, each in a process of its own (the handling and the process's undo list are
-// process-wide): the first signal runs the clean-up, then ends the process by that signal; a
-// signal ignored at the start stays ignored; a process ending on its own account while the
-// clean-up runs waits for the signal instead.
+// process-wide): the first signal runs the clean-up (the steps still on the list, by stage, then
+// newest first), then ends the process by that signal; a signal ignored at the start stays
+// ignored; a process ending on its own account while the clean-up runs waits for the signal
+// instead.
 #include "caserun/platform/cleanup/interrupt.hpp"
 #include "caserun/platform/cleanup/undo.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,11 +43,16 @@
     }
     void TearDown() override { fs::remove(marker_); }
 
-    // Puts a step on the process's list that writes `word` to the marker file.
-    platform::UndoStep& mark_on_undo(const std::string& word) {
-        static platform::UndoStep step;
-        step = platform::reserve_undo()->commit([path = marker_, word] { std::ofstream(path) << word; });
-        return step;
+    // Puts a step on the process's list that waits for `delay`, then adds `word` to the marker
+    // file: the file holds the words in the order their steps ran. The step stays on the list
+    // until it runs or the caller dismisses it.
+    platform::UndoStep& mark_on_undo(const std::string& word, platform::UndoStage stage = platform::UndoStage::Restore,
+                                     std::chrono::milliseconds delay = 0ms) {
+        static std::deque<platform::UndoStep> steps;  // a deque: the references returned stay valid
+        return steps.emplace_back(platform::reserve_undo(stage)->commit([path = marker_, word, delay] {
+            std::this_thread::sleep_for(delay);
+            std::ofstream(path, std::ios::app) << word;
+        }));
     }
 
     fs::path marker_;
@@ -65,6 +72,38 @@
         EXPECT_EQ(test_files::slurp(marker_), "undone") << sig;
         fs::remove(marker_);
     }
+}
+
+// The step that ends processes comes first, although it is the oldest and slow; then the others,
+// newest first.
+TEST_F(Interrupt, TheCleanUpRunsEveryStepInStageOrderBeforeTheEnd) {
+    EXPECT_EXIT(
+        {
+            platform::install_interrupt_handling();
+            mark_on_undo("processes ", platform::UndoStage::EndProcesses, 100ms);
+            mark_on_undo("older ");
+            mark_on_undo("newer ");
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(60s);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(test_files::slurp(marker_), "processes newer older ");
+}
+
+TEST_F(Interrupt, StepsRunOrDismissedBeforeTheSignalAreNotRunByIt) {
+    EXPECT_EXIT(
+        {
+            platform::install_interrupt_handling();
+            mark_on_undo("left ");
+            mark_on_undo("run ").run();
+            mark_on_undo("dismissed ").dismiss();
+            ::kill(::getpid(), SIGTERM);
+            std::this_thread::sleep_for(60s);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(test_files::slurp(marker_), "run left ");
 }
 
 TEST_F(Interrupt, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -87,18 +126,15 @@
     EXPECT_EXIT(
         {
             platform::install_interrupt_handling();
-            auto slot = platform::reserve_undo();
-            static platform::UndoStep slow = slot->commit([path = marker_] {
-                std::this_thread::sleep_for(200ms);
-                std::ofstream(path) << "undone";
-            });
+            mark_on_undo("older ");  // still to run when the slow one is done
+            mark_on_undo("slow ", platform::UndoStage::Restore, 200ms);
             ::kill(::getpid(), SIGTERM);
             while (!platform::undo_begun()) std::this_thread::sleep_for(1ms);
             platform::wait_if_interrupted();
             std::_Exit(3);
         },
         testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(test_files::slurp(marker_), "undone");
+    EXPECT_EQ(test_files::slurp(marker_), "slow older ");
 }
 
 }  // namespace
